The collection benchmarks charge set-up to the wrong side of the timer: the shared input numbers are generated on first use, and the shuffle list's first pass is filled before timing starts. Timings should leave out generating the input and count one fill per shuffle pass handed out, so that comparisons are fair.

Two pieces of work fall on the wrong side of the timer. Numbers() keeps its vector in a function-local static, so the 10000 draws from std::mt19937 run during whichever call comes first. If that call stands inside a timed loop, as it probably does in BM_OrderedListAdd, the first iteration pays for generating the input as well as for the list. BM_ShuffleListPass has the opposite fault. The ShuffleList constructor already fills and shuffles a pass, and it runs before the timed loop. GetNext fills a new pass only when it is called after the current one is used up.

The second fault recurs each time the function is entered. With 1 iteration, the loop hands out ITEMS items and times no shuffle at all; with 10 iterations, it times 9 fills for 10 passes. The error shrinks as the iteration count grows, but short runs flatter the shuffle list against a reference that shuffles in every iteration. If I use up the constructor's pass before the loop, the first GetNext of each iteration has to fill, so 1 iteration times 1 fill and 10 iterations time 10. Constructing a new ShuffleList in each iteration would also count every fill, but it would add an allocation per pass and no longer measure one list handing out pass after pass.

For the input, I move the vector to namespace scope and let Numbers() return it. It is then built during static initialization, in practice before main runs any benchmark, and callers keep the same function and the same reference type. Fetching the reference ahead of the loop in each benchmark would work too, but every new benchmark would have to remember to do it. The price is that the 10000 draws happen at start-up even when no benchmark here is selected, which is negligible.

The seed 7, the range 0 to 1000000 and the draw order stay the same, so the input values do not change. The global generator is still seeded with 7, but the first shuffled order now goes to the untimed pass, and the timed passes use the orders that follow it. The untimed loop must make exactly ITEMS calls: one fewer would leave an item of the old pass, and one more would start a new pass outside the timer. The reported shuffle list time may rise slightly in short runs, which is the intended correction. I see no need for a separate test, because a timing threshold would be fragile.

@@ -18,18 +18,20 @@
 
 constexpr int ITEMS = 10000;
 
+/// Made at start-up, not on first use, so that no timed loop pays for generating them.
+const std::vector<int> NUMBERS = []
+{
+    std::vector<int> made(ITEMS);
+    std::mt19937 generator(7);
+    for (int& number : made)
+        number = std::uniform_int_distribution<int>(0, 1000000)(generator);
+    return made;
+}();
+
 /// The same ITEMS numbers in random order for every run.
 const std::vector<int>& Numbers()
 {
-    static const std::vector<int> numbers = []
-    {
-        std::vector<int> made(ITEMS);
-        std::mt19937 generator(7);
-        for (int& number : made)
-            number = std::uniform_int_distribution<int>(0, 1000000)(generator);
-        return made;
-    }();
-    return numbers;
+    return NUMBERS;
 }
 
 /// Adds the numbers one by one to an ordered list, then walks it in order.
@@ -65,6 +67,9 @@
 {
     Engine::Random::InitState(7);
     ShuffleList<int> shuffle(&Numbers());
+    // The constructor has filled a pass: use it up, so that each iteration fills the pass it hands out.
+    for (int i = 0; i < ITEMS; ++i)
+        shuffle.GetNext();
     for (auto _ : state)
         for (int i = 0; i < ITEMS; ++i)
             benchmark::DoNotOptimize(shuffle.GetNext());
